The shrink test for pointer images claims to check that each block's opaque pixels are averaged. However, each opaque source pixel is the same grey, so a resize that copied a single opaque pixel, or read the wrong block, would pass too. The test should fail in both cases, and it should still accept correct averages where the picture ends partway through a block.

The fill loop gives each even column the grey 100 and each odd column 250, and marks the odd columns transparent. The check then expects `Grey(100)` wherever `inside` holds. This proves that the transparent 250 does not leak into the result, but it proves nothing about averaging. The mean of several 100s is 100, and so is the first of them, the last of them, or a 100 taken from somewhere else in the picture. `CCursorBitmap::Resize` is documented to average blocks of source pixels while leaving out the transparent ones, so the input has to make that average differ from its parts.

I keep the column pattern, because it already covers the mask, and I vary the opaque values in two ways. Within a 2 x 2 block, the opaque pixel in the upper row lies 20 below a level and the one in the lower row lies 20 above it. The level itself is 40 + 2 * column + 3 * row in block coordinates, so neighbouring blocks have different levels, and swapping columns with rows also shows. Comparing against a second averaging loop in the test would be the obvious alternative, but such a loop could repeat the very mistake it is meant to catch. A short formula for the expected level is easier to trust.

Take destination pixel (5, 2). Under the present lines its opaque source pixels are both 100, so averaging and copying one of them both give 100, and both pass. Under the new lines the level is 40 + 10 + 6 = 56, and source column 10 holds 36 in row 4 and 76 in row 5. The average is 56, while copying either pixel gives 36 or 76 and fails. Reading the block to the left would average to 54 and fail as well.

The edge case is an odd source size. With `c.from` equal to 33, source row 32 is the last one, so destination row 16 has only the upper row of its block. For destination pixel (0, 16) the level is 88, but the single opaque pixel is 68, and 68 is the right average. The check therefore subtracts the spread when `2 * y + 1` is not a valid source row. The right edge needs no such correction, because the missing column would be an odd one, and those are transparent anyway.

The two opaque values in a full block sum to twice the level, so the mean is a whole number and the test does not depend on a rounding rule. For a 64-pixel source, the highest level is 195 and the highest opaque value is 215, which fits in a `uint8_t` and stays below the transparent 250. Pixels outside the picture are still expected to be 0, and the check of `mask.IsTransparent` needs no change, because the transparency pattern is the same.

@@ -28,11 +28,18 @@
     SCOPED_TRACE(c.name);
     CRgbBitmap colour(c.from, c.from);
     CMaskBitmap mask(c.from, c.from);
+    // The grey that a whole 2 x 2 block averages to, by the block's column and row. Neighbouring
+    // blocks differ, so a pixel made from the wrong block shows.
+    const auto level = [](int32_t column, int32_t row) { return 40 + 2 * column + 3 * row; };
+    // How far the opaque pixels of a block lie from its level: below it in the upper row, above
+    // it in the lower row. No single pixel has the average.
+    constexpr int32_t kSpread = 20;
     for (int32_t y = 0; y < c.from; ++y) {
       for (int32_t x = 0; x < c.from; ++x) {
-        // Odd columns transparent: only the even ones count, all 100 grey; the odd ones
-        // are 250 and must not show.
-        colour.SetPixel(x, y, Grey(x % 2 ? 250 : 100));
+        // Odd columns transparent: only the even ones count; the odd ones are 250, above every
+        // opaque grey, and must not show.
+        const int32_t opaque = level(x / 2, y / 2) + (y % 2 ? kSpread : -kSpread);
+        colour.SetPixel(x, y, Grey(static_cast<uint8_t>(x % 2 ? 250 : opaque)));
         mask.SetPixel(x, y, x % 2 ? 1 : 0);
       }
     }
@@ -44,7 +51,12 @@
     for (int32_t y = 0; y < c.to; ++y) {
       for (int32_t x = 0; x < c.to; ++x) {
         const bool inside = x < c.filled && y < c.filled;
-        EXPECT_EQ(colour.GetPixel(x, y), inside ? Grey(100) : 0u) << x << "," << y;
+        // With an odd source height the last block has only its upper row, and the average is
+        // that row's grey. A missing last column changes nothing, as it would be transparent.
+        const bool upper_row_only = 2 * y + 1 >= c.from;
+        const int32_t average = level(x, y) - (upper_row_only ? kSpread : 0);
+        EXPECT_EQ(colour.GetPixel(x, y), inside ? Grey(static_cast<uint8_t>(average)) : 0u)
+            << x << "," << y;
         EXPECT_EQ(mask.IsTransparent(x, y), !inside) << x << "," << y;
       }
     }
